When reading a long value fails because one of its pieces is damaged, or because the pieces end too early, the DamagedFile error gives only a short reason. It does not say where in the file the trouble is. Let these errors also carry, in their context, which piece was reached, its page and slot, and how much had been read. The sentence shown to users must not change.

`Read` follows row pointers from piece to piece and calls `RaiseDamaged` with a fixed phrase when a check fails. The page and slot of the piece are known at that moment, because they come from `pointer`, but they are lost when the error is raised. For a long chain this is awkward: "a piece of it is too short" could mean any of its pages. Whoever examines the file has to walk the chain again by hand to find the one that is meant.

`Error` already has a place for this. Its sentence is what users are shown, and `Context()` holds whatever else is known, innermost first. So I keep the phrases and add the location with `AddContext`. Putting page numbers into the phrase would change a text that users read and that tests may compare. I do the work in a local lambda, `raiseAtPiece`, which calls `RaiseDamaged`, catches the `Error`, adds the context and rethrows the same object. That way the wording and the error number still come from one place, and `RaiseDamaged` keeps its signature, which the class declares in its header.

The loop overwrites `pointer` with 0 and then, for a chained value, with the next piece's pointer, so it cannot serve as the location in the later checks. I therefore copy it to `present` at the top of each round and count the round in `pieces`. The check after the loop uses the lambda too, and there `present` is the last piece, which is where the chain stopped. If the reference's pointer is 0 but its length is not, no piece was ever reached, and the context says "no piece" instead of inventing page 0. The check against the file's size keeps calling `RaiseDamaged` directly, since it runs before any piece is looked up.

Take a chained value of 10000 bytes whose pieces carry 4072, 4072 and 1856 bytes, and suppose that the second piece lies at row pointer 0x2900 and its next pointer has been overwritten with 0. Today the error says "it is shorter than it says" and nothing more. With the change the phrase is the same, and the context reads "reading a long value: piece 2 on page 41, slot 0, 8144 of 10000 bytes read". If instead the third piece points back to the first, the fourth round fails with "it is longer than it says", and the context names piece 4, the first piece's page, and 10000 of 10000 bytes read. That makes a ring easy to recognise.

A test should pin down these two cases and the one with pointer 0, checking that the error is still `DamagedFile`, that `what()` is as before, and that the first entry of `Context()` names the right piece, page and slot. Sound values should read exactly as they do now, since the only extra work for them is one assignment and one increment per piece. `Table.cpp` passes a field's stored bytes to `Read` and uses the result directly, so its call needs no change.

@@ -64,32 +64,53 @@
   if (reference.length > std::uint64_t{m_pager->PageCount()} * kPageSize)
     RaiseDamaged("it is longer than the file");
   Bytes value;
+  std::size_t pieces = 0;     // pieces met so far, the present one included
+  std::uint32_t present = 0;  // row pointer of the present piece
+  // Raises what RaiseDamaged raises, and notes in the error's context how far the value was read. The
+  // sentence that users are shown stays free of page numbers.
+  const auto raiseAtPiece = [&](const char* what) {
+    try {
+      RaiseDamaged(what);
+    } catch (Error& error) {
+      std::string place = "no piece";
+      if (pieces != 0) {
+        place = "piece " + std::to_string(pieces) + " on page " +
+                std::to_string(format::RowPointerPage(present)) + ", slot " +
+                std::to_string(format::RowPointerSlot(present));
+      }
+      error.AddContext("reading a long value: " + place + ", " + std::to_string(value.size()) + " of " +
+                       std::to_string(reference.length) + " bytes read");
+      throw;
+    }
+  };
   std::uint32_t pointer = reference.pointer;
   const bool chained = reference.mode == LongValueReference::Mode::Chained;
   // One-piece values clear the pointer after their only piece, and chained values load it from
   // each piece's first four bytes.
   while (pointer != 0) {
+    present = pointer;
+    ++pieces;
     const PageNumber number = format::RowPointerPage(pointer);
     const PageHandle page = m_pager->Get(number);
     const DataPageView view(page.Bytes(), number);
     if (view.Owner() != data_page::kOwnerLongValues)
-      RaiseDamaged("it lies on a page that holds no long values");
+      raiseAtPiece("it lies on a page that holds no long values");
     const format::RowSlot slot = view.Slot(format::RowPointerSlot(pointer));
-    if (slot.flags == data_page::kDeleted) RaiseDamaged("a piece of it was deleted");
+    if (slot.flags == data_page::kDeleted) raiseAtPiece("a piece of it was deleted");
     auto piece = view.Row(slot);
     pointer = 0;
     if (chained) {
       // A chained piece must hold its pointer and at least one byte of the value.
-      if (piece.size() <= kNextPiece) RaiseDamaged("a piece of it is too short");
+      if (piece.size() <= kNextPiece) raiseAtPiece("a piece of it is too short");
       pointer = format::LoadU32(piece.data());
       piece = piece.subspan(kNextPiece);
     }
     // Every piece has at least one byte, so that a chain that is a ring ends here.
-    if (value.size() + piece.size() > reference.length) RaiseDamaged("it is longer than it says");
+    if (value.size() + piece.size() > reference.length) raiseAtPiece("it is longer than it says");
     value.insert(value.end(), piece.begin(), piece.end());
   }
   // This catches a chain that ends before the length that the reference gives.
-  if (value.size() != reference.length) RaiseDamaged("it is shorter than it says");
+  if (value.size() != reference.length) raiseAtPiece("it is shorter than it says");
   return value;
 }
 
